Mapping and remapping windows of a file costs more than it needs to. `MapFile` queries the file size for every record, even when the caller has already given a length. Moving a view with `RemapView` looks up the registry by key separately for the insertion and for the removal, all while holding the view lock that every other thread needs. Code that walks a large file window by window pays this each time. Make both paths cheaper. Results and error codes must stay as they are, including for empty files, page-file mappings and failed registrations.

The two operations that matter here are creating a view with `MapFile` and moving one with `RemapView`. A reader that goes through a large file in windows can call either of them once per window, so fixed overhead in them is multiplied by the number of windows. The mapping calls themselves cannot be avoided, so I look at what surrounds them.

In `MapFile`, `FileGetSize` runs whenever there is a record. Its result feeds two decisions. The first is `maximumLow`, which is `length` for a page-file mapping or an empty file and 0 otherwise. The second is `count`, which uses the file size only when `length` is 0. With an explicit length on a file that has content, the query therefore confirms only that the file is not empty.

`CreateFileMappingW` already makes that check. With a maximum size of 0 it sizes the mapping to the file, and its documented failure for an empty file is `ERROR_FILE_INVALID`. I can pass 0 first and fall back to `length` only on that error. The ordinary window then needs one call to create the mapping and no size query at all.

As an example, take a file of 10485760 bytes mapped with `length` 65536 and `offset` 131072. At present `FileGetSize` returns 10485760, `maximumLow` becomes 0 and `count` becomes 65536. With the new lines `count` is 65536 from the start, the mapping is created with a maximum of 0, and the same range is mapped. The only difference is the missing query.

The second example is an empty file opened for writing and mapped with `length` 4096. At present the size is 0, so `maximumLow` is 4096 and the mapping extends the file. With the new lines the first creation fails with `ERROR_FILE_INVALID` and the second one passes 4096, which is the call made today. That case trades a size query for a failed creation, which I accept because empty files are not what a windowed reader spends its time on. If the protection does not allow the file to grow, the second call reports the same error as now.

There is also the fallback for systems before class 13, which may refuse executable protections. It creates the mapping again with `plainProtection`, and that attempt needs the same treatment of empty files. For this reason I put the creation and its size fallback into one helper, `CreateMapping`, and call it for both protections. The check for `ERROR_INVALID_PARAMETER` in `MapFile` still sees the error of the last creation attempt, because nothing runs between the failing call and the check.

The zero-length case must keep its query, since `count` is the file size capped at 0xFFFFFFFF. I considered letting `MapViewOfFile` take a length of 0, which maps to the end of the section, but that drops the cap and changes what happens with a nonzero offset. I also keep the query before the mapping is created. If it came afterwards, a file growing in between could yield a `count` larger than the section. Without a record and without a length, `count` stays 0 and the creation gets a maximum of 0, as today.

One narrow race does behave differently. If a file is truncated to nothing between today's size query and the creation, the call fails, whereas the new fallback would use `length`. That is how an empty file is treated anyway, so I see no reason to guard against it.

The second cost is in `RegisterReplacing`. For a move it inserts through `operator[]`, which searches the map for the new key, and then calls `erase` with the old key, which searches again. Both happen under `ViewLock`, so other threads wait for them. The two searches are treated as unrelated, although a new view may well be placed next to the old one in address order.

I split the function in two. `Register` keeps the plain insertion for views that replace nothing. `MoveEntry` finds the old entry once, uses its position as the hint for `emplace_hint`, and erases through the iterator it already holds. A hint is useful when the new key belongs directly before it, so for a higher address I advance the hint by one entry, and for a lower one I leave it at the old entry.

Suppose the registry holds 0x100000, 0x200000 and 0x500000, and the view at 0x200000 moves to 0x300000. Today the map is searched for 0x300000 and then for 0x200000. In `MoveEntry` the search for 0x200000 yields the hint 0x500000, the new entry goes in just before it without another search, and the old entry is erased directly. A move to 0x180000 uses 0x200000 itself as the hint. A move to 0x600000 gets no benefit, because the hint is wrong and the map searches as usual, so such a move costs about what it costs now.

Reusing the old map node would save the allocation as well, but I decide against it. `RemapView` is documented to return 8 when the new view cannot be registered, and the tests expect that status with `duplicate` as a parameter of the call. A move that no longer allocates could not report it. Taking nodes out of a map also needs C++17, and I do not know that the build has it. The allocation therefore stays inside the `try`, and it still comes before the erase, so a failure leaves the old entry in place.

Two details of `operator[]` and `erase` by key need care. `operator[]` overwrites the handle of an entry that already exists, while `emplace_hint` leaves such an entry alone, so `MoveEntry` assigns the handle through the returned iterator. Erasing by key does nothing when the key is absent, but erasing `end()` is undefined behaviour, so both the advance of the hint and the erase check for `end()`. I do not keep an iterator from an earlier lookup in `RemapView`, because another thread could erase that entry once the lock is released.

Tests should pin down the outcomes, since timing is a poor thing to assert. I would cover an explicit-length mapping of a file with content, a writable mapping of an empty file that extends it to the given length, and a read-only mapping of an empty file that keeps its present error. For the registry I would move a view with other registered views around it, then check that the old base gives 87 from `UnmapView` and the new base gives 0. The failed registration that returns 8 should leave the old view usable, both with and without `duplicate`.

@@ -4,6 +4,9 @@
  * unless kMapUnregistered closes it; RemapView maps another view of a registered mapping, moving
  * the entry or, with duplicate, registering a duplicated handle; UnmapView drops the entry, closes
  * the handle and unmaps. Unregistered views have no entry, so RemapView and UnmapView refuse them.
+ *
+ * MapFile and RemapView can run once per window of a large file. MapFile therefore queries the file
+ * size only when no length is given, and a move searches the registry from the old entry's position.
  */
 #include "cmnos/files/views_win.h"
 
@@ -25,18 +28,40 @@
 
 uintptr_t Key(const void* base) { return reinterpret_cast<uintptr_t>(base); }
 
-// Registers newBase; when `replaced` is given, removes it in the same locked
-// step so that the mapping handle is never without an entry.
-bool RegisterReplacing(void* newBase, HANDLE mapping, void* replaced) {
+// Registers a view that replaces no other; false when the entry cannot be allocated.
+bool Register(void* newBase, HANDLE mapping) {
   ViewLock lock;
-  // Insertion can throw bad_alloc; failing here returns before anything is erased, so the replaced
-  // entry survives.
   try {
     (*g_cmnos.viewRegistry)[Key(newBase)] = mapping;
   } catch (const std::bad_alloc&) {
     return false;
   }
-  if (replaced) g_cmnos.viewRegistry->erase(Key(replaced));
+  return true;
+}
+
+// Registers newBase and removes oldBase in the same locked step, so that the
+// mapping handle is never without an entry.
+bool MoveEntry(void* oldBase, void* newBase, HANDLE mapping) {
+  const uintptr_t oldKey = Key(oldBase);
+  const uintptr_t newKey = Key(newBase);
+
+  ViewLock lock;
+  ViewRegistry& registry = *g_cmnos.viewRegistry;
+  const auto old = registry.find(oldKey);
+  // The hint names the entry that would follow the new one if both views are neighbours in the
+  // registry; the insertion then needs no search of its own. A wrong hint only costs that search.
+  auto hint = old;
+  if (old != registry.end() && newKey > oldKey) ++hint;
+
+  // Insertion can throw bad_alloc; failing here returns before anything is erased, so the old entry
+  // survives.
+  try {
+    // emplace_hint leaves an entry that already has this key unchanged, hence the assignment.
+    registry.emplace_hint(hint, newKey, mapping)->second = mapping;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  if (old != registry.end()) registry.erase(old);
   return true;
 }
 
@@ -62,6 +87,18 @@
   return MapViewOfFile(mapping, access, static_cast<DWORD>(offset >> 32), static_cast<DWORD>(offset), length);
 }
 
+// Creates a mapping sized to the file. The paging file and empty files have no size to take, so
+// their mapping gets `length` bytes. Null on failure, with the error in GetLastError().
+HANDLE CreateMapping(HANDLE source, DWORD protection, uint32_t length) {
+  const bool pagingFile = source == INVALID_HANDLE_VALUE;
+  HANDLE mapping =
+      CreateFileMappingW(source, &g_cmnos.mappingSecurity, protection, 0, pagingFile ? length : 0, nullptr);
+  // An empty file is recognised by this error instead of by a size query before every mapping.
+  if (!mapping && !pagingFile && length != 0 && GetLastError() == ERROR_FILE_INVALID)
+    mapping = CreateFileMappingW(source, &g_cmnos.mappingSecurity, protection, 0, length, nullptr);
+  return mapping;
+}
+
 }  // namespace
 
 CmnStatus MapFile(MapAccessMode mode, FileHandleRecord* record, void** base, uint32_t length, uint64_t offset) {
@@ -70,33 +107,31 @@
   // Without a record the source is INVALID_HANDLE_VALUE, which makes CreateFileMappingW back the
   // mapping with the paging file.
   const HANDLE source = record ? record->handle : INVALID_HANDLE_VALUE;
-  const uint64_t fileSize = record ? FileGetSize(record) : 0;
-  // Such mappings and empty files need an explicit size, so length is passed; otherwise 0 sizes
-  // the mapping to the file.
-  const DWORD maximumLow = (source == INVALID_HANDLE_VALUE || fileSize == 0) ? length : 0;
+  // A zero length maps the whole file, capped at 0xFFFFFFFF bytes since the view length is 32
+  // bits. Only this case needs the file size.
+  uint32_t count = length;
+  if (length == 0 && record) {
+    const uint64_t fileSize = FileGetSize(record);
+    count = fileSize > 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<uint32_t>(fileSize);
+  }
 
   DWORD viewAccess = access.viewAccess;
-  ScopedKernelHandle mapping(
-      CreateFileMappingW(source, &g_cmnos.mappingSecurity, access.protection, 0, maximumLow, nullptr));
+  ScopedKernelHandle mapping(CreateMapping(source, access.protection, length));
   // Systems before class 13 may refuse executable protections outright.
   if (!mapping.is_valid() && access.executable && GetLastError() == ERROR_INVALID_PARAMETER &&
       g_cmnos.facts.osVersionClass < 13) {
-    mapping.reset(CreateFileMappingW(source, &g_cmnos.mappingSecurity, access.plainProtection, 0, maximumLow,
-                                     nullptr));
+    mapping.reset(CreateMapping(source, access.plainProtection, length));
     viewAccess = access.plainViewAccess;
   }
   if (!mapping.is_valid()) return GetLastError();
 
-  // A zero length maps the whole file, capped at 0xFFFFFFFF bytes since the view length is 32
-  // bits.
-  const uint32_t count = length != 0 ? length : (fileSize > 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<uint32_t>(fileSize));
   ScopedView view(MapRange(mapping.get(), viewAccess, offset, count));
   if (!view.is_valid()) return GetLastError();
 
   if (mode & kMapUnregistered) {
     // The unregistered mapping's handle closes now, as soon as the view exists.
     mapping.reset();
-  } else if (!RegisterReplacing(view.get(), mapping.get(), nullptr)) {
+  } else if (!Register(view.get(), mapping.get())) {
     *base = nullptr;
     // view and mapping go out of scope here and release both.
     return ERROR_NOT_ENOUGH_MEMORY;
@@ -135,7 +170,8 @@
 
   // The new view is registered before the old one goes, so a failure leaves
   // the caller's old view mapped and registered.
-  if (!RegisterReplacing(view.get(), mapping, duplicate ? nullptr : base)) return ERROR_NOT_ENOUGH_MEMORY;
+  const bool entered = duplicate ? Register(view.get(), mapping) : MoveEntry(base, view.get(), mapping);
+  if (!entered) return ERROR_NOT_ENOUGH_MEMORY;
   // On success the duplicate belongs to the registry entry of the new view.
   duplicated.release();
   // The old view is unmapped only after its entry was removed; its handle now serves the new view.
